When `LooksAsDrawnAfresh` fails on its pixel comparison, the message gives the position of only the first pixel over the tolerance. That is often a harmless edge pixel, while the one that breaks the limit of 48 is somewhere else and has to be hunted for by eye.

A failed comparison should also say where the worst pixel is, which colour it has and which it should have, and which part of the picture holds the pixels over the tolerance. If no pixel is over the tolerance, it should not give a meaningless first position of -1, -1. What passes and fails stays the same, as does the success message.

The comparison walks both pictures by index, keeps the largest difference in `worst`, counts the pixels over `tolerance` in `over`, and remembers the position of the first of those in `firstX` and `firstY`. The failure message prints these values. The size of the worst difference is therefore known, but its place is lost as soon as the loop moves on.

That matters because there are two separate ways to fail. One is too many pixels over the tolerance, more than `cached.size() / 2'000`. The other is a single pixel beyond 48, whatever the count. In the second case the pixel that decides the result may be far from the first one over the tolerance, and the message points at the wrong spot.

Take a picture of 1080 by 1920 with the tolerance at 8. Suppose the pixel at 12, 5 differs by 9, and the pixel at 300, 700 is (200, 40, 40) in the reference and (120, 40, 40) in the cached picture. The present message is "2 pixels differ by more than 8 (the worst by 80), the first at 12, 5". Anyone following it looks at a rounding difference near the top edge and learns nothing about the red pixel.

With the change the same failure continues after "the first at 12, 5" with ", all within columns 12 to 300 and rows 5 to 700; the worst at 300, 700 is (120, 40, 40) instead of (200, 40, 40)". The two colours are useful in themselves. They tell a missing shape from a wrong tint or a slightly shifted edge, often before any picture is opened.

I keep the index of the worst pixel rather than its position and colours. From the index I can get all three when the message is built, because `reference` and `cached` are both still there. The index has to move together with `worst`, so the `std::max` becomes an explicit comparison. It is a strict one, so among equally bad pixels the earliest in row order is named, and the message is the same on every run over the same pixels.

The area is the smallest rectangle around the pixels over the tolerance. A small rectangle suggests one wrong sprite, and one as large as the picture suggests scattered edges. A list of positions would say more, but a badly broken screen could put a huge number of them into the test output. A single stray pixel can stretch the rectangle, as in the example above, which is why the worst position stands beside it rather than being replaced by it.

A third saved picture showing the differences is the obvious alternative. However, `Save` writes an `OffscreenTarget`, so I would have to paint the differences into another target first, and it would help only when `TAVRIN_SHOTS_DIR` is set. Text in the assertion reaches the reader in every run, including one on a build machine where nobody kept the pictures.

There is one odd case in the present message. With a tolerance of 60 and a worst difference of 50, no pixel is over the tolerance, yet 50 is beyond 48 and the comparison fails. Today that prints "0 pixels differ by more than 60 (the worst by 50), the first at -1, -1". The first position and the area have no meaning there, so I print them only when `over` is above zero. The worst pixel is still named, and it is the only one that matters in this case. The known callers leave the tolerance at its default of 8, so they do not meet this case today.

The index arithmetic is now needed for the first, the worst and the area, so it goes into one small helper, `SpotAt`, together with the worked example for width 640. The comment in `Pixels` that ties the row order to the failure position has to point there instead. Positions count from the top-left corner, as they do in a saved PNG, so the numbers can be looked up directly in an image viewer. For the colours I use `std::to_string`, because a `std::uint8_t` sent straight to a stream prints as a character. Alpha stays out, since `Difference` ignores it.

The condition that decides between success and failure keeps its form, and `over` and `worst` get the same values as before, so no test can change its result. The success message is not touched. The failure text keeps its opening words and its order, and the new parts follow, so a person used to the old message still finds what they know.

A test of this would need a screen that really draws differently in the two modes, for instance an overlay that picks its colour by whether `renderer.shapes().enabled` is set. It should pin down a faint difference above and to the left of a strong one, check that the worst position and both colours belong to the strong one, and check that a tolerance above 48 with nothing over it prints no first position. I leave that for a separate step, because it belongs in a test file of its own.

@@ -2,7 +2,8 @@
  * Draws the same app state first with kept pictures and hidden-part skipping switched off, then
  * with both on, and compares the two results pixel by pixel. Between them it checks through the
  * renderer's texture count that a frame with filled caches makes no new pictures. The switches are
- * left on afterwards. Success and failure both carry the measured differences in their message.
+ * left on afterwards. Success and failure both carry the measured differences in their message; a
+ * failed comparison also says where the pictures differ and which colours the worst pixel has.
  */
 #include "tests/support/ReferenceLook.h"
 
@@ -21,17 +22,46 @@
 std::vector<engine::Color> Pixels(const engine::OffscreenTarget& target) {
   std::vector<engine::Color> pixels;
   pixels.reserve(static_cast<std::size_t>(target.width() * target.height()));
-  // Goes row by row, so pixel (x, y) lands at index y * width + x; the failure position below is
-  // worked out from that.
+  // Goes row by row, so pixel (x, y) lands at index y * width + x; SpotAt below works the position
+  // out from that.
   for (int y = 0; y < target.height(); ++y)
     for (int x = 0; x < target.width(); ++x) pixels.push_back(target.Pixel(x, y));
   return pixels;
 }
 
+// A pixel's position from the top-left corner, as in the saved pictures.
+struct Spot {
+  int x = 0, y = 0;
+};
+
+Spot SpotAt(std::size_t index, int width) {
+  // At width 640, index 1300 gives x 20 and y 2.
+  return {static_cast<int>(index) % width, static_cast<int>(index) / width};
+}
+
+// A rectangle of pixels; both corners belong to it.
+struct Area {
+  Spot topLeft, bottomRight;
+
+  // Grows just enough to hold the spot too.
+  void Add(Spot spot) {
+    topLeft.x = std::min(topLeft.x, spot.x);
+    topLeft.y = std::min(topLeft.y, spot.y);
+    bottomRight.x = std::max(bottomRight.x, spot.x);
+    bottomRight.y = std::max(bottomRight.y, spot.y);
+  }
+};
+
 int Difference(engine::Color a, engine::Color b) {
   // The largest channel difference counts, not the sum: (10, 20, 30) against (12, 15, 30) gives 5.
   // Alpha is left out.
   return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The channels that Difference compares, as numbers: a stream would print a std::uint8_t as a
+// character.
+std::string Channels(engine::Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 // Into $TAVRIN_SHOTS_DIR when set, named after the test, to compare by eye.
@@ -75,23 +105,39 @@
                                        << " pictures were made again in a frame that changed nothing";
   const std::vector<engine::Color> cached = Pixels(target);
   Save(target, "cached");
-  int worst = 0, over = 0, firstX = -1, firstY = -1;
+  int worst = 0, over = 0;
+  std::size_t worstIndex = 0;
+  Spot first;
+  Area area;  // around every pixel over the tolerance
   for (std::size_t i = 0; i < cached.size(); ++i) {
     const int d = Difference(reference[i], cached[i]);
-    worst = std::max(worst, d);
+    // Of several equally bad pixels the first one is named.
+    if (d > worst) {
+      worst = d;
+      worstIndex = i;
+    }
     if (d <= tolerance) continue;
-    // True for the first pixel over the tolerance only. At width 640, index 1300 gives x 20 and y
-    // 2.
+    const Spot spot = SpotAt(i, target.width());
+    // True for the first pixel over the tolerance only.
     if (over++ == 0) {
-      firstX = static_cast<int>(i) % target.width();
-      firstY = static_cast<int>(i) / target.width();
+      first = spot;
+      area = {spot, spot};
     }
+    area.Add(spot);
   }
   // The division rounds down: 1280 by 720 is 921,600 pixels, so 460 may exceed the tolerance, and
   // a picture under 2,000 pixels allows none. A single pixel beyond 48 fails whatever the count.
-  if (over > static_cast<int>(cached.size() / 2'000) || worst > 48)
-    return testing::AssertionFailure() << over << " pixels differ by more than " << tolerance << " (the worst by "
-                                       << worst << "), the first at " << firstX << ", " << firstY;
+  if (over > static_cast<int>(cached.size() / 2'000) || worst > 48) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << over << " pixels differ by more than " << tolerance << " (the worst by " << worst << ")";
+    // With a tolerance above 48 the worst pixel can fail although none is over the tolerance.
+    if (over > 0)
+      failure << ", the first at " << first.x << ", " << first.y << ", all within columns " << area.topLeft.x << " to "
+              << area.bottomRight.x << " and rows " << area.topLeft.y << " to " << area.bottomRight.y;
+    const Spot worstSpot = SpotAt(worstIndex, target.width());
+    return failure << "; the worst at " << worstSpot.x << ", " << worstSpot.y << " is " << Channels(cached[worstIndex])
+                   << " instead of " << Channels(reference[worstIndex]);
+  }
   return testing::AssertionSuccess() << over << " pixels differ by more than " << tolerance << ", the worst by "
                                      << worst;
 }
